The match reward tests leave several documented rules loosely checked. The track's box and the currencies are never tried at a performance where one is due and the other is not. The raised-threshold check only looks for SOFT, so it would pass on a reward that still holds HARD, or on an empty one. Achievement bonuses at partial performance, tracks without a reward for the level reached, and reward fields read from a settings file also need cases. Please cover these, keeping every existing check, so that a wrong payout shows up as a failing test.

The reward of a match combines three rules. The performance track gives an item for the level reached by the performance rounded to hundredths. Each configured item is scaled between `Amount` and `MaxAmount`, with SOFT and HARD kept back below `MinPerfomanceForResourceReward`. Achievements then add a bonus. Each rule has its own boundary, and a useful test needs inputs where the boundaries disagree.

The track rule and the currency rule share a boundary in the table. The row at 0.5 expects the CommonBox together with SOFT 80 and HARD 1, and the row just before it expects only RATING 10 and three of the gun. Going from one to the other switches on both the box and the currencies. A program that compared the rounded percentage with the currency threshold, or truncated the percentage for the track, could still satisfy those two rows.

A performance of 0.496 separates the two rules. Rounded to hundredths it is 50, so the track owes the CommonBox, while 0.496 itself is below 0.5, so no currency is due. RATING is 4 + 12 x 0.496 = 9.952, which rounds to 10, and the gun is 1 + 4 x 0.496 = 2.984, which rounds to 3. Its neighbour 0.494 rounds to 49 and yields the same two items without the box. With both rows in place, neither truncation nor a shared rounded value can pass unnoticed.

I want the same kind of pair at the upper step of the track. Between 0.5 and full performance the table has no row, so nothing there says where the CommonBox gives way to the RareBox. At 0.894 and 0.896 the scaled amounts are identical after rounding: SOFT 112, HARD 2, RATING 15 and five of the gun. Only the box differs, so a failure in one of these rows points straight at the track lookup.

Achievements need a row at partial performance. The existing row with two achievements, which expects the gun at 7 with a bonus of 2, uses full performance, so it cannot show that the bonus goes on top of the scaled amount. At 0.5 with one achievement, SOFT becomes 80 + 12 = 92 with 12 kept in `MaxAmount`, and RATING becomes 10 + 2 = 12 with 2 kept. A second row at zero performance shows that an achievement does not bring SOFT or HARD back below the threshold, while RATING and the gun still get their bonus.

The weakest existing check is the one for a raised threshold. It loops over the reward for 0.79 and expects no item with the UID SOFT. If `GetReward` returned an empty list, the loop body would never run and the test would pass. If it returned HARD by mistake, the test would also pass, because HARD is never compared. Comparing the whole list closes both holes and still implies the old condition.

For 0.79 the exact list is short. RATING is 4 + 12 x 0.79 = 13.48, rounded to 13, and the gun is 1 + 4 x 0.79 = 4.16, rounded to 4. I also want the reward at exactly 0.8, where both currencies return: SOFT 104, HARD 2, RATING 14 and four of the gun. That shows the raised threshold is inclusive. The following check with a threshold of 0 stays as it is, since it covers a different configuration.

`AddItem` has a documented case that the worked example does not touch: with no achievements the bonus is 0, not the minimum of 1. Passing an amount of 7 and no achievements should append SOFT with 7 and 0. Doing this on the same list also shows that the call appends and leaves the first entry alone. Further down, the saturation check has both numbers at INT32_MAX, so it cannot tell whether the bonus is reported correctly when only the sum overflows. Starting from INT32_MAX - 1 with a bonus of 2 separates them: the amount stops at INT32_MAX and `MaxAmount` stays 2.

The minimum bonus also deserves a check through `GetReward` with a percentage of 0. By the formula max(1, ceil(0)), each achievement then still gives one of every item. Three achievements at full performance turn SOFT 120 into 123, and each item carries 3 in `MaxAmount`. A designer might well read a percentage of 0 as no bonus at all, so writing the actual rule down as a test is worthwhile.

Tracks come in shapes that `PerformanceTrack` does not have. A track can have no levels, can start above the performance reached, or can have a level without a reward after one that has a box. In the last case the documented rule speaks of the reward of the level reached, so the earlier box must not be handed out as a substitute. I use settings with an empty `CombatReward`, so the result is the track's item alone and the cases stay easy to read. They need tracks built from a list of levels, so a small helper should build the asset, and `PerformanceTrack` can use it too.

The reward rules also depend on the settings file delivering the right values. The class test reads files, but its reading lambda is local to that test. I prefer moving it to a function that several tests share over copying it, because a second copy could start treating a rejected text differently. The class test keeps all its checks and only calls the shared function instead.

A file test should go from the text to a payout. With a threshold of 0.25, a percentage of 0.5 and one achievement, a performance of 0.25 gives SOFT 60 plus a bonus of 60, and RATING 7 plus a bonus of 8. At 0.24 SOFT disappears and RATING is 6.88, rounded to 7. The track address must be kept as text with no resolved asset, because `AssetRef` leaves resolution to the registry's loader. The test then sets `Asset` from code before it asks for the reward, so it needs no registry.

Refusals matter as much as good values. `CombatSettingsAsset` promises that an unusable field rejects the file and is named in the message. I check this for a `CombatReward` that is an object instead of a list, an `Amount` with a fraction, a threshold given as a word and a percentage given as a boolean. Each case starts with a fresh error string, so a message left by an earlier case cannot satisfy a later one.

I leave out cases whose outcome the documentation does not settle. A negative performance is one, and a track item combined with achievements is another, because whether the box also receives a bonus is not stated. I expect every chosen value to hold under the rules as documented in the header. The performances are also chosen so that float error does not decide the rounding, which keeps the results the same across compilers.

@@ -75,13 +75,17 @@
 
 // ---- the match reward
 
+std::shared_ptr<const HBPlugin::ProgressConfigSO> TrackOf(const std::vector<HBPlugin::AProgress::Level>& levels) {
+  auto track = std::make_shared<HBPlugin::ProgressConfigSO>();
+  track->Levels = levels;
+  return track;
+}
+
 std::shared_ptr<const HBPlugin::ProgressConfigSO> PerformanceTrack() {
-  auto track = std::make_shared<HBPlugin::ProgressConfigSO>();
   // Each level pairs a threshold with an optional item, and performance is measured against it in
   // hundredths. 0.49 stays below 50 and earns nothing, 0.5 earns the CommonBox, and 1.0 passes 90
   // and earns the RareBox alone, not both boxes.
-  track->Levels = {{0, std::nullopt}, {50, Item("LootBox", "CommonBox", 1)}, {90, Item("LootBox", "RareBox", 1)}};
-  return track;
+  return TrackOf({{0, std::nullopt}, {50, Item("LootBox", "CommonBox", 1)}, {90, Item("LootBox", "RareBox", 1)}});
 }
 
 CombatSettingsSO RewardSettings() {
@@ -136,12 +140,35 @@
                    0,
                    true,
                    {Item("Resource", "RATING", 10, 0), Item("PartGun", "G_RATTLER", 3, 0)}},
+        RewardCase{"0.494 rounds to 49, short of the track's 50",
+                   0.494f,
+                   0,
+                   true,
+                   {Item("Resource", "RATING", 10, 0), Item("PartGun", "G_RATTLER", 3, 0)}},
+        RewardCase{"0.496 rounds to the track's 50 but is below 0.5: the box without currency",
+                   0.496f,
+                   0,
+                   true,
+                   {Item("LootBox", "CommonBox", 1, 0), Item("Resource", "RATING", 10, 0),
+                    Item("PartGun", "G_RATTLER", 3, 0)}},
         RewardCase{"0.5 reaches the currency and the track's 50",
                    0.5f,
                    0,
                    true,
                    {Item("LootBox", "CommonBox", 1, 0), Item("Resource", "SOFT", 80, 0), Item("Resource", "HARD", 1, 0),
                     Item("Resource", "RATING", 10, 0), Item("PartGun", "G_RATTLER", 3, 0)}},
+        RewardCase{"0.894 rounds to 89 and keeps the box of the track's 50",
+                   0.894f,
+                   0,
+                   true,
+                   {Item("LootBox", "CommonBox", 1, 0), Item("Resource", "SOFT", 112, 0), Item("Resource", "HARD", 2, 0),
+                    Item("Resource", "RATING", 15, 0), Item("PartGun", "G_RATTLER", 5, 0)}},
+        RewardCase{"0.896 rounds to the track's 90: the same amounts with the better box",
+                   0.896f,
+                   0,
+                   true,
+                   {Item("LootBox", "RareBox", 1, 0), Item("Resource", "SOFT", 112, 0), Item("Resource", "HARD", 2, 0),
+                    Item("Resource", "RATING", 15, 0), Item("PartGun", "G_RATTLER", 5, 0)}},
         RewardCase{"full performance gives every MaxAmount",
                    1.0f,
                    0,
@@ -165,6 +192,17 @@
                    false,
                    {Item("Resource", "SOFT", 144, 24), Item("Resource", "HARD", 4, 2),
                     Item("Resource", "RATING", 20, 4), Item("PartGun", "G_RATTLER", 7, 2)}},
+        RewardCase{"one achievement at 0.5 adds its bonus to the scaled amount",
+                   0.5f,
+                   1,
+                   false,
+                   {Item("Resource", "SOFT", 92, 12), Item("Resource", "HARD", 2, 1),
+                    Item("Resource", "RATING", 12, 2), Item("PartGun", "G_RATTLER", 4, 1)}},
+        RewardCase{"an achievement brings no currency below the threshold",
+                   0.0f,
+                   1,
+                   false,
+                   {Item("Resource", "RATING", 6, 2), Item("PartGun", "G_RATTLER", 2, 1)}},
         RewardCase{"NaN performance counts as none",
                    std::numeric_limits<float>::quiet_NaN(),
                    0,
@@ -183,6 +221,13 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], Item("Resource", "RATING", 5, 2)) << "2 x max(1, ceil(0.5)) = 2";
 
+  // Without achievements there is no bonus, not even the minimum of 1. The item goes behind the
+  // one already in the list, which stays as it was.
+  settings.AddItem(Item("Resource", "SOFT", 0, 120), 7, 0, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], Item("Resource", "RATING", 5, 2));
+  EXPECT_EQ(list[1], Item("Resource", "SOFT", 7, 0));
+
   // Amounts at the edges of 32 bits never wrap, whatever the performance or achievements.
   settings.CombatReward = {Item("Resource", "RATING", INT32_MIN, INT32_MAX)};
   // The span between the two amounts is itself too wide for 32 bits, and the huge percentage and
@@ -193,6 +238,47 @@
   ASSERT_EQ(reward.size(), 1u);
   EXPECT_EQ(reward[0].Amount, INT32_MAX);
   EXPECT_EQ(reward[0].MaxAmount, INT32_MAX);
+
+  // Here only the sum passes the limit. Amount stops at the edge, while MaxAmount still holds the
+  // true bonus of 2.
+  settings.BonusItemRewardPercent = 0.1f;
+  list.clear();
+  settings.AddItem(Item("Resource", "RATING", 0, 5), INT32_MAX - 1, 2, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], Item("Resource", "RATING", INT32_MAX, 2));
+}
+
+// The track pays for the level reached and for no other: a level without a reward gives nothing,
+// even when a level passed on the way has a box.
+TEST(MatchRewardEdgeTest, TheTrackPaysOnlyForTheLevelReached) {
+  const Item box("LootBox", "CommonBox", 1);
+  const struct {
+    const char* What;
+    std::vector<HBPlugin::AProgress::Level> Levels;
+    float Perfomance;
+    std::vector<Item> Expected;
+  } cases[] = {
+      {"a track without levels", {}, 1.0f, {}},
+      {"just below the first level", {{30, box}}, 0.29f, {}},
+      {"at the first level", {{30, box}}, 0.3f, {box}},
+      {"at the level with the box", {{0, std::nullopt}, {50, box}, {90, std::nullopt}}, 0.89f, {box}},
+      {"past it, at a level without a reward", {{0, std::nullopt}, {50, box}, {90, std::nullopt}}, 1.0f, {}},
+  };
+  for (const auto& c : cases) {
+    // No configured items, so the list holds the track's item alone.
+    CombatSettingsSO settings;
+    settings.PerfomanceReward = QV::AssetRef<const HBPlugin::ProgressConfigSO>(TrackOf(c.Levels));
+    EXPECT_EQ(settings.GetReward(c.Perfomance, 0), c.Expected) << c.What;
+  }
+}
+
+// A percentage of 0 does not switch the bonus off: the minimum of 1 per achievement remains.
+TEST(MatchRewardEdgeTest, WithoutAPercentageEachAchievementStillAddsOne) {
+  CombatSettingsSO settings = RewardSettings();
+  settings.BonusItemRewardPercent = 0.0f;
+  EXPECT_EQ(settings.GetReward(1.0f, 3),
+            (std::vector<Item>{Item("Resource", "SOFT", 123, 3), Item("Resource", "HARD", 5, 3),
+                               Item("Resource", "RATING", 19, 3), Item("PartGun", "G_RATTLER", 8, 3)}));
 }
 
 // The bonus per achievement rounds every fraction up, those below one half too (1.2 gives 2,
@@ -230,8 +316,14 @@
 TEST(MatchRewardEdgeTest, ARaisedThresholdKeepsCurrenciesBackLonger) {
   CombatSettingsSO settings = RewardSettings();
   settings.MinPerfomanceForResourceReward = 0.8f;
-  // 0.79 would pass the default threshold of 0.5, so it is the raised one that keeps SOFT out.
-  for (const Item& item : settings.GetReward(0.79f, 0)) EXPECT_NE(item.UID, "SOFT");
+  // 0.79 would pass the default threshold of 0.5, so it is the raised one that keeps SOFT and HARD
+  // out. The whole list is compared, because an empty reward would hold no currency either.
+  EXPECT_EQ(settings.GetReward(0.79f, 0),
+            (std::vector<Item>{Item("Resource", "RATING", 13, 0), Item("PartGun", "G_RATTLER", 4, 0)}));
+  // Exactly at the raised threshold both currencies are back.
+  EXPECT_EQ(settings.GetReward(0.8f, 0),
+            (std::vector<Item>{Item("Resource", "SOFT", 104, 0), Item("Resource", "HARD", 2, 0),
+                               Item("Resource", "RATING", 14, 0), Item("PartGun", "G_RATTLER", 4, 0)}));
   settings.MinPerfomanceForResourceReward = 0.0f;
   // Reaching the threshold is enough, so 0 passes a threshold of 0 and SOFT is paid at its Amount
   // of 40. These settings have no track, which puts SOFT at the front of the list.
@@ -240,16 +332,61 @@
 
 // ---- the settings file
 
+// Folds the result into one pointer, null when the text was rejected, with the reason left in the
+// error string.
+std::shared_ptr<CombatSettingsSO> ReadSettings(const char* text, std::string& error) {
+  QV::CombatSettingsAsset asset;
+  const bool ok = QV::CombatSettingsAsset::FromJson(engine::ParseJson(text).value, asset, error);
+  return ok ? asset.Settings : nullptr;
+}
+
+TEST(CombatSettingsAssetTest, TheRewardFieldsOfAFileDecideThePayout) {
+  std::string error;
+  const auto settings = ReadSettings(R"({
+    "PerfomanceReward": "config/progress/Perfomance",
+    "CombatReward": [
+      {"Type": "Resource", "UID": "SOFT", "Amount": 40, "MaxAmount": 120},
+      {"Type": "Resource", "UID": "RATING", "Amount": 4, "MaxAmount": 16}
+    ],
+    "MinPerfomanceForResourceReward": 0.25,
+    "BonusItemRewardPercent": 0.5
+  })",
+                                     error);
+  ASSERT_NE(settings, nullptr) << error;
+  // Reading keeps the address only; finding the asset behind it is the loader's work.
+  EXPECT_EQ(settings->PerfomanceReward.Address, "config/progress/Perfomance");
+  EXPECT_EQ(settings->PerfomanceReward.Get(), nullptr);
+  settings->PerfomanceReward.Asset = PerformanceTrack();
+
+  // 0.25 reaches the file's threshold, though not the default one, and is too low for a box. The
+  // bonus is half of MaxAmount: SOFT gives 60 + 60 and RATING 7 + 8.
+  EXPECT_EQ(settings->GetReward(0.25f, 1),
+            (std::vector<Item>{Item("Resource", "SOFT", 120, 60), Item("Resource", "RATING", 15, 8)}));
+  EXPECT_EQ(settings->GetReward(0.24f, 0), (std::vector<Item>{Item("Resource", "RATING", 7, 0)}));
+}
+
+TEST(CombatSettingsAssetTest, AnUnusableRewardFieldRejectsTheFileAndIsNamed) {
+  const struct {
+    const char* Text;
+    const char* Field;
+  } cases[] = {
+      {R"({"CombatReward": {"Type": "Resource", "UID": "SOFT"}})", "CombatReward"},
+      {R"({"CombatReward": [{"Type": "Resource", "UID": "SOFT", "Amount": 1.5}]})", "CombatReward"},
+      {R"({"MinPerfomanceForResourceReward": "half"})", "MinPerfomanceForResourceReward"},
+      {R"({"BonusItemRewardPercent": true})", "BonusItemRewardPercent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text);
+    // A fresh string for each case, so an older message cannot satisfy the check.
+    std::string error;
+    EXPECT_EQ(ReadSettings(c.Text, error), nullptr);
+    EXPECT_NE(error.find(c.Field), std::string::npos) << error;
+  }
+}
+
 TEST(CombatSettingsAssetTest, TheClassFieldChoosesTheSettingsKind) {
-  // Folds the result into one pointer, null when the text was rejected, with the reason left in
-  // the error string.
-  const auto read = [](const char* text, std::string& error) {
-    QV::CombatSettingsAsset asset;
-    const bool ok = QV::CombatSettingsAsset::FromJson(engine::ParseJson(text).value, asset, error);
-    return ok ? asset.Settings : nullptr;
-  };
   std::string error;
-  const auto quick = read(R"({"Class": "QuickMatchCombatSettingsSO", "AIFillEmptySlotsChance": 40})", error);
+  const auto quick = ReadSettings(R"({"Class": "QuickMatchCombatSettingsSO", "AIFillEmptySlotsChance": 40})", error);
   ASSERT_NE(quick, nullptr) << error;
   // The cast succeeds only if an object of the derived kind was really built. Checking a field of
   // the base class could not show that. The cast pointer is borrowed, so quick has to stay alive
@@ -261,20 +398,20 @@
   EXPECT_EQ(typed->MinPerfomanceForResourceReward, 0.5f);
 
   // Without a Class field the plain base settings are created, so the field is optional.
-  const auto plain = read(R"({"MatchTimeSec": 90})", error);
+  const auto plain = ReadSettings(R"({"MatchTimeSec": 90})", error);
   ASSERT_NE(plain, nullptr);
   EXPECT_STREQ(plain->ClassName(), "CombatSettingsSO");
 
   // An unknown class name is refused and does not quietly become the base kind, which would drop
   // the settings particular to the intended one.
-  EXPECT_EQ(read(R"({"Class": "MegaSettings"})", error), nullptr);
+  EXPECT_EQ(ReadSettings(R"({"Class": "MegaSettings"})", error), nullptr);
   EXPECT_NE(error.find("field 'Class'"), std::string::npos) << error;
   // A single name in place of a list is an error and is not taken as a list of one. The error
   // string is reused between these reads, so each check looks for a different field name that an
   // older message would not contain.
-  EXPECT_EQ(read(R"({"Class": "ArcadeCombatSettingsSO", "SceneNames": "Arena_01"})", error), nullptr);
+  EXPECT_EQ(ReadSettings(R"({"Class": "ArcadeCombatSettingsSO", "SceneNames": "Arena_01"})", error), nullptr);
   EXPECT_NE(error.find("SceneNames"), std::string::npos) << error;
-  EXPECT_EQ(read(R"({"Class": "ArcadeCombatSettingsSO", "PerfomanceReward": 12})", error), nullptr);
+  EXPECT_EQ(ReadSettings(R"({"Class": "ArcadeCombatSettingsSO", "PerfomanceReward": 12})", error), nullptr);
   EXPECT_NE(error.find("PerfomanceReward"), std::string::npos) << error;
 }
 
